The settings file tests mostly read values back through the same store object that wrote them, so they barely show what the next start of the program will find on disk. Please cover that view. Saved values, including both ends of the 32-bit range, should come back in a later run without a warning. A run that stops inside a batch should leave the old values. The first save after a damaged line should leave a clean file. A read-only run should still read settings and leave the file untouched. The existing checks must stay.

A settings store exists so that values outlive the process, and these tests say little about that. In the round-trip test, `ReadUserDword("mod1 depth", 0)` gives 18600 and `ReadUserDword("mod1 xrot", 0)` gives -250, but both reads go through the store that has just made the writes. A store object could answer both from memory even if what it put on disk were wrong.

The check on the file text narrows that gap without closing it. It looks for `mod1 depth=18600` in the file, but no line beside it looks for the `mod1 xrot` value there. It also shows only that certain characters were written. It doesn't show that the loading code accepts the file as a whole, or that loading it leaves stderr quiet.

The missing piece is a reader that shares only the file with the store under test. I want a fixture helper, `NextRunReads`, that builds a second `SettingsFileStore` on `path_`, installs it with `ScopedPlatform`, reads one value through `ReadUserDword` and returns it. When the helper returns, the previous services come back, so the test can carry on with its own store. That also makes it usable in the middle of an open batch.

Comparing the exact file text everywhere would be the other option. The batch test already ends with such a comparison, and one is enough to fix the format. Repeating it would tie every case to the comment line and the order of values, while still never running the loading code on the result. A second store tests the property that matters to the user, which is that the value comes back.

The helper should also fail on any output to stderr. A file that the store itself saved must not look damaged at the next start, and a returned value alone would not reveal that. Captures of stderr do not nest in the test library, so the helper must not be called while a test is capturing. The damaged-content loop collects its output before it counts newlines, so a call after that count is safe. I will state the restriction in the helper's comment.

In the round-trip test, two more checks then follow the existing reads. With the present lines, a save that lost `mod1 xrot` on disk but kept it in memory would pass this stretch, because the same-store read still gives -250. With the new lines, `NextRunReads("mod1 xrot", 0)` would return 0 in that case and the test would fail. In a correct program it returns -250.

The ends of the range deserve their own case. The damaged list includes `mod1 depth=2147483648`, one above the largest 32-bit integer, so the rejecting side of the upper bound is already pinned. The accepting side is just as easy to get wrong with a comparison that is off by one. I will write `INT32_MIN`, -1, 0 and `INT32_MAX` in turn and read each through a new store. The default there is 18600, which is none of the four, so a lost value cannot pass for a kept one. `INT32_MIN`, `INT32_MAX` and the helper's `int32_t` call for `<cstdint>`, which I will include directly.

Batches need a case that starts from an existing file. The purpose of a batch is that a save cut short leaves all of the old values, and the store's documentation promises one write at the batch's end. To test this, the file starts with depth 19200, xrot 300 and cycle time 15, and the batch writes 18600 and -250 for the first two. Before the batch ends, a new store must still read 19200 and 300. Afterwards it must read 18600 and -250.

Cycle time serves a second purpose in that case. The batch never writes it, so reading 15 afterwards shows that replacing the whole file carries over values that the save did not touch. I don't need to kill a process to test the interruption. What a killed run leaves behind is whatever is on disk at that moment, and a second store can read exactly that while the batch is still open.

The damaged-content loop stops after counting one warning line, so the recovery remains unchecked. For the entry `mod1 depth=abc`, the present lines show the good xrot value 300 coming through and a single warning. After that I will save depth as 18600 and read both values through a new store. They must be 18600 and 300, with nothing on stderr, which means the bad line is gone and the good one survived. Running this inside the loop covers all five kinds of damage, including the empty name in `=5`, which would cause another warning if the save carried it over.

Read-only mode gets the last case. The existing checks at the end of the file only ask whether a key opens, under the user's root for writing and under the machine root for reading, and nothing after them reads or writes a value. The new test reads 19200 through a read-only store, sees a write refused, and repeats the refusal inside a batch. The read inside that batch must still give 300, so a refused value must not linger in memory either. The test finally compares the file with the text it started from. That text deliberately lacks the comment line that a save puts first, so even a rewrite with the same values would show.

All of these expectations come from the documented behaviour of the store and from what the current tests already establish, so I expect them to hold without any change to the store. One detail still needs checking: that loading skips the leading comment line silently. It almost certainly does, because otherwise every start after a save would print a warning, and the helper now guards exactly that.

Nothing existing is loosened or dropped, and the new checks sit beside the old ones. The comment at the top of the file lists what the tests cover, so it has to mention the second store and the read-only case as well. Its statement that each test installs its store with `ScopedPlatform` before reading or writing remains true of the new tests, and the helper follows the same rule for its own store.

@@ -2,14 +2,17 @@
  * Tests the settings file store on a real POSIX file system, each test in a fresh temporary
  * folder: values round-trip through ReadUserDword and WriteUserDword, a save replaces the file
  * rather than rewriting it, a batch holds writes until it ends, damaged lines fall back to
- * defaults with one warning, and unusable paths fail with "could not save" on stderr. Each test
- * installs its store with ScopedPlatform before reading or writing.
+ * defaults with one warning, unusable paths fail with "could not save" on stderr, and a read-only
+ * store leaves the file alone. Saved values are also read back through a second store, as the next
+ * run of the program would read them. Each test installs its store with ScopedPlatform before
+ * reading or writing.
  */
 #include "platform/settings_file_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,19 @@
     return text.str();
   }
 
+  // Reads one value as the next run of the program would: through a new store that shares only the
+  // file with the store under test. The file must be clean, so any warning on stderr fails the
+  // test. Not for use while a test captures stderr itself, since captures do not nest.
+  int32_t NextRunReads(const char* name, int32_t defaultValue) const {
+    SettingsFileStore store(path_);
+    ScopedPlatform installed(WithSettings(store));
+    testing::internal::CaptureStderr();
+    const int32_t value = ReadUserDword(name, defaultValue);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(warnings.empty()) << name << ": " << warnings;
+    return value;
+  }
+
   std::string folder_, path_;
 };
 
@@ -63,6 +79,9 @@
   ASSERT_TRUE(WriteUserDword("mod1 xrot", -250));
   EXPECT_EQ(ReadUserDword("mod1 depth", 0), 18600);
   EXPECT_EQ(ReadUserDword("mod1 xrot", 0), -250);
+  // The store above could answer from memory; a new one has only the file.
+  EXPECT_EQ(NextRunReads("mod1 depth", 0), 18600);
+  EXPECT_EQ(NextRunReads("mod1 xrot", 0), -250);
   EXPECT_NE(Read(path_).find("mod1 depth=18600\n"), std::string::npos);
   // The link still shows the first save's content, so the second save put a new file in place.
   EXPECT_NE(Read(folder_ + "/old").find("mod1 depth=19200\n"), std::string::npos);
@@ -85,6 +104,35 @@
             "# Nivarel settings: view values in hundredths\nmod1 depth=18600\nmod1 xrot=-250\n");
 }
 
+TEST_F(SettingsFileStoreTest, BothEndsOfTheRangeReachTheNextRun) {
+  const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const int32_t value : values) {
+    SettingsFileStore store(path_);
+    ScopedPlatform installed(WithSettings(store));
+    ASSERT_TRUE(WriteUserDword("mod1 depth", value)) << value;
+    // The default is none of the values, so a lost line cannot pass for a kept one.
+    EXPECT_EQ(NextRunReads("mod1 depth", 18600), value);
+  }
+}
+
+TEST_F(SettingsFileStoreTest, ARunCutShortInABatchLeavesTheOldValues) {
+  Put("cycle time=15\nmod1 depth=19200\nmod1 xrot=300\n");
+  SettingsFileStore store(path_);
+  ScopedPlatform installed(WithSettings(store));
+  {
+    SettingsBatch batch;
+    ASSERT_TRUE(WriteUserDword("mod1 depth", 18600));
+    ASSERT_TRUE(WriteUserDword("mod1 xrot", -250));
+    // A run killed at this point leaves the file as it is now.
+    EXPECT_EQ(NextRunReads("mod1 depth", 0), 19200);
+    EXPECT_EQ(NextRunReads("mod1 xrot", 0), 300);
+  }
+  EXPECT_EQ(NextRunReads("mod1 depth", 0), 18600);
+  EXPECT_EQ(NextRunReads("mod1 xrot", 0), -250);
+  // The batch never wrote this one, yet the new file must still hold it.
+  EXPECT_EQ(NextRunReads("cycle time", 0), 15);
+}
+
 TEST_F(SettingsFileStoreTest, DamagedContentGivesDefaultsWithOneWarning) {
   // A non-number, no '=', an empty name, one above the largest 32-bit int, and trailing text.
   const char* damaged[] = {"mod1 depth=abc\n", "mod1 depth\n", "=5\n", "mod1 depth=2147483648\n",
@@ -99,6 +147,10 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     // Two reads of one damaged file still give a single warning line.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << line << warnings;
+    // A save drops the damaged line and keeps the good one, so the next run has no cause to warn.
+    ASSERT_TRUE(WriteUserDword("mod1 depth", 18600)) << line;
+    EXPECT_EQ(NextRunReads("mod1 depth", 0), 18600) << line;
+    EXPECT_EQ(NextRunReads("mod1 xrot", 0), 300) << line;
   }
 }
 
@@ -122,4 +174,21 @@
   EXPECT_EQ(readOnly.OpenOrCreateKey(RegistryRoot::LocalMachine, "k", "", KeyAccess::Read), nullptr);
 }
 
+TEST_F(SettingsFileStoreTest, AReadOnlyRunReadsTheValuesAndLeavesTheFileAlone) {
+  // Without the comment line that a save puts first, so even a rewrite of equal values shows.
+  const std::string saved = "mod1 depth=19200\nmod1 xrot=300\n";
+  Put(saved);
+  SettingsFileStore store(path_, true);
+  ScopedPlatform installed(WithSettings(store));
+  EXPECT_EQ(ReadUserDword("mod1 depth", 0), 19200);
+  EXPECT_FALSE(WriteUserDword("mod1 depth", 18600));
+  {
+    SettingsBatch batch;
+    EXPECT_FALSE(WriteUserDword("mod1 xrot", -250));
+    // The refused value must not linger in memory either.
+    EXPECT_EQ(ReadUserDword("mod1 xrot", 0), 300);
+  }
+  EXPECT_EQ(Read(path_), saved);
+}
+
 }  // namespace
